A chat.ini phrase section that lists numbered phrases but has a missing or blank num value shows an empty list, with no hint why. Such a section should offer its phrases from 1 up to the first missing or blank one, at most 255. A section with a num value should load as it does today.

At present fill takes the list length from one place, the section's num value, which goes through PhraseCount and is capped at kMostPhrases. When num is missing, GetIniKey returns the empty text, PhraseCount gives 0 for that, and the loop adds nothing. Someone who writes the phrases by hand and forgets num therefore gets an empty list, although the phrases are in the file under the very keys the loop would read.

I put the fallback in a small helper that fill calls, and not in PhraseCount. PhraseCount sees only the text of num and has no access to the section, and the existing tests expect 0 for an empty QString, so its contract should stay as it is. The helper falls back only when num is empty. A num of "0" or "abc" is still a value someone wrote, and it still gives an empty list. GetIniKey trims surrounding spaces and returns the same empty text for a missing key and a blank one, so both count as having no num.

Counting stops at the first missing or blank phrase. Skipping over a gap would be wrong, because a phrase is sent as listIndex + 1: the list position has to match the key number, or a voiced phrase would probably play the wrong file. The count also stops at kMostPhrases, since that number travels in one byte. A negative num still comes back negative from the helper, so the loop in fill still does not run; I only reword the comment there, because the count no longer comes straight from PhraseCount.

Take a Phrase1 section with keys 1, 2 and 4 and no num. Today count is 0 and the list is empty; with the fallback count is 2 and the list holds phrases 1 and 2. With num=4 the list has four lines both before and after, the third of them blank. A test should load a chat.ini for each of these cases through huifu_Form_Load, plus num=0 with phrases present, which must stay empty, and a section of more than 255 phrases without num, which must stop at 255.

@@ -3,6 +3,7 @@
  * tab pictures that switch between them, and double-click sending. A send builds a chat frame
  * carrying the one-based phrase number and the text, clears the chat box and private prefix, and
  * queues the frame. A voiced phrase also plays its voice file locally before the window closes.
+ * A section without a num value is read up to its first missing phrase.
  */
 #include "chat/quick_phrases.h"
 
@@ -34,9 +35,23 @@
 constexpr int kLeftTabHover = 518;
 constexpr int kRightTabHover = 519;
 
+/// The number of phrases to read from `section`: what its num says or, when num is missing or
+/// blank, how many phrases follow each other from 1 without a gap; at most kMostPhrases.
+int phrasesIn(const IniKeys& ini, const QString& section) {
+    const QString num = ini.GetIniKey(section, u"num"_s);
+    if (!num.isEmpty()) {
+        return std::min(PhraseCount(num), kMostPhrases);
+    }
+    int count = 0;
+    while (count < kMostPhrases && !ini.GetIniKey(section, QString::number(count + 1)).isEmpty()) {
+        ++count;
+    }
+    return count;
+}
+
 void fill(forms::ListBox& list, const IniKeys& ini, const QString& section) {
-    // A negative count from PhraseCount leaves the list empty, because the loop never runs.
-    const int count = std::min(PhraseCount(ini.GetIniKey(section, u"num"_s)), kMostPhrases);
+    // A negative num leaves the list empty, because the loop never runs.
+    const int count = phrasesIn(ini, section);
     for (int i = 1; i <= count; ++i) {
         list.addItem(ini.GetIniKey(section, QString::number(i)));
     }
